The three edits of the "Programmer interface" panel take free text and give no clue about which values their parameters expect. The to-do list already offers known values for the same parameters when the user presses them. Anyone using the panel has to remember and type them exactly, and Set writes a misspelt value into the list.

Let the user pick those known values in each edit, with the Down key or from its context menu, and mention the Down key in the edit's tooltip. Typing other text, Get, Set and the list's hints must work as before.

The panel has three plain QLineEdits, each tied to one parameter only by the bodies of Button1Click and Button2Click. Set passes Edit1's text to SetParamValue for "time", Edit2's for "tosend" and Edit3's for "os", and Get does the reverse. Between those two calls nothing tells the user what a sensible value is, so the edits are blank boxes whose vocabulary has to be known beforehand.

The vocabulary does exist in the program. TodoList.h exports kTimeValues, kToSendValues and kOsValues, and AnswerLumetta1 calls todo::DeclareChoices, which makes a press in the list offer them. The panel is the only way to change these parameters that ignores them. Reading the same vectors keeps the two from drifting apart, which a second copy of the strings in the form would not.

Take a concrete input. The user types "evry week" into Edit1 and presses Set. Button1Click hands "evry week" to SetParamValue("time", ...) and the list then carries the misspelling. Under the new code the same typing gives the same result, because free text stays allowed. However, the user can also press Down in Edit1, and if "every week" is among kTimeValues, picking it puts exactly that text into the edit, ready for Set.

Refusing unknown text in Set would be the stricter answer, but I do not want it. The panel demonstrates the programmer's interface, where SetParamValue takes any string, and callers may rightly set values outside the declared ones. Offering values helps the user without narrowing what the panel can do.

A QCompleter is the obvious alternative. It reacts while the user types, so a popup would appear over the panel during ordinary typing, and an empty edit would not show the whole set of values without further code. Swapping the edits for combo boxes is out as well, because Edit1 to Edit3 are public QLineEdit members that other code uses. A menu opened on request leaves typing alone and resembles what the list does for the time and the item to send.

The Down key suits this because a single-line edit has no line below to move to. I use a QShortcut on each edit with Qt::WidgetShortcut, so it fires only while that edit has the focus and Down keeps its meaning elsewhere in the form. Once the menu is open, QMenu claims the arrow keys for its own navigation, so a second Down moves through the values instead of opening another menu.

Mouse users get the values through the context menu. Setting Qt::CustomContextMenu alone would lose Undo, Cut, Copy and Paste, so ShowEditMenu starts from createStandardContextMenu and appends a "Values" submenu after a separator. Both menus carry Qt::WA_DeleteOnClose, so a menu does not outlive its use and pile up as a child of the edit.

Picking a value needs some care. QLineEdit::setText would clear the undo history, so a mistaken choice would wipe typed text for good. Selecting everything and calling insert replaces the text just as completely, yet leaves it undoable, and the Undo item in the context menu can then bring it back. The choice changes only the edit. The parameter still waits for Set, as it does for typed text.

The value the edit already holds is ticked, and when the menu opens from Down it is also the active item, so Enter confirms it. I compare without regard to letter case, because the control's own list box preselects its current value in that way. If the edit is empty or holds something outside the vector, AddValues returns nullptr, nothing is ticked, and PopUpValues leaves the menu without an active item.

QMenu reads an ampersand in an action's text as a mnemonic marker. A value such as "R&D" would appear as "RD" with an underlined letter. The caption therefore doubles each ampersand, while the lambda captures the untouched text, so the edit receives "R&D". I cannot rule out such a value in the vectors from this file, and the escape is one line.

The edits now need their parameter's name in a third role, and writing the pairing out once more would invite a mismatch, such as the values of "os" offered in the edit that Set writes to "tosend". So kPanelRows holds one row per edit: the parameter's name, its hint, a pointer to its values and a pointer to the form's member. Get, Set, the tooltips and the offering of values all go through it. Pointers to members let the table be constexpr and need nothing from the class declaration, since those members are public. The table stores only the addresses of the vectors, so the order in which globals are initialised does not matter.

The hints join the table because the tooltip needs them. "Select operating system" explains Edit3 as well as it explains the parameter in the list, and the second line of the tooltip says what Down does, since a shortcut nobody knows about is of little use. Lumetta1ParamHint keeps its contract: it clears hintvalue first and then looks for a row whose name equals href. For "os" it gives "Select operating system" before and after, and for "contact" it gives an empty string both times, which shows nothing.

Order matters little, but I keep it. The rows run time, tosend, os, so Set writes and Get reads in the same sequence as now. The sizes, captions and object names of the edits are not touched, and neither are the button connections, so the panel should look the same until a menu or tooltip opens.

A test should focus Edit1, send Down, and check that the open menu has one action per entry of todo::kTimeValues. Triggering an action should change Edit1's text while GetParamValue("time") stays as it was until Button1Click runs, and undo on the edit should bring back the previous text. A second case should request the context menu of Edit3 and find both the standard items and the values of "os". The existing expectations for Get, Set and the hints should hold unchanged.

@@ -5,7 +5,12 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+
+#include <string>
+#include <vector>
 
 namespace lumetta {
 
@@ -32,6 +37,81 @@
     font.setFamilies({"Liberation Sans", font.family()});
     font.setPixelSize(11);
     return font;
+}
+
+// One edit of the panel and the parameter it stands for.
+struct PanelRow {
+    const char* Param;                      // the parameter's name in the list
+    const char* Hint;                       // what the parameter is for
+    const std::vector<std::string>* Values; // the values a press in the list offers
+    QLineEdit* TForm1::*Edit;
+};
+
+// Top to bottom, as the panel shows them.
+constexpr PanelRow kPanelRows[] = {
+    {"time", "Set frequency of the backup", &todo::kTimeValues, &TForm1::Edit1},
+    {"tosend", "Select item to send", &todo::kToSendValues, &TForm1::Edit2},
+    {"os", "Select operating system", &todo::kOsValues, &TForm1::Edit3},
+};
+
+// Fills menu with values. Choosing one replaces the edit's text, which the
+// edit can undo; the parameter itself waits for Set. The value the edit
+// holds already, letter case ignored, is ticked and returned; null when it
+// holds none of them.
+QAction* AddValues(QMenu* menu, QLineEdit* edit, const std::vector<std::string>& values)
+{
+    QAction* current = nullptr;
+    for (const std::string& value : values) {
+        const QString text = QString::fromStdString(value);
+        // A single ampersand would mark a mnemonic.
+        QString caption = text;
+        caption.replace("&", "&&");
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        if (text.compare(edit->text(), Qt::CaseInsensitive) == 0) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+            edit->selectAll();
+            edit->insert(text);
+        });
+    }
+    return current;
+}
+
+// The values alone, in a menu below the edit.
+void PopUpValues(QLineEdit* edit, const std::vector<std::string>& values)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = AddValues(menu, edit, values);
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    if (current)
+        menu->setActiveAction(current);
+}
+
+// The edit's usual context menu with the values in a submenu at its end.
+void ShowEditMenu(QLineEdit* edit, const std::vector<std::string>& values, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddValues(menu->addMenu("Values"), edit, values);
+    menu->popup(edit->mapToGlobal(at));
+}
+
+// Offers values in the edit: on the Down key, which a single line has no
+// other use for, and in the context menu. Any other text can still be typed.
+void OfferValues(QLineEdit* edit, const std::vector<std::string>* values)
+{
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, edit, [edit, values] { PopUpValues(edit, *values); });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, values](const QPoint& at) { ShowEditMenu(edit, *values, at); });
 }
 
 } // namespace
@@ -91,6 +171,8 @@
     Edit3->setObjectName("Edit3");
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         edit->setFixedSize(121, 21);
+    for (const PanelRow& row : kPanelRows)
+        (this->*row.Edit)->setToolTip(QString::fromUtf8(row.Hint) + "\nPress Down to pick one of the values");
     Button1->setObjectName("Button1");
     Button1->setText("Set");
     Button2->setObjectName("Button2");
@@ -193,6 +275,8 @@
     connect(Lumetta1, &TLumetta::paramLeft, StatusBar1, &QStatusBar::clearMessage);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    for (const PanelRow& row : kPanelRows)
+        OfferValues(this->*row.Edit, row.Values);
 }
 
 void TForm1::ShowLastSelection(const QString& value) { StatusBar1->showMessage("Last selection : " + value); }
@@ -212,16 +296,14 @@
 
 void TForm1::Button2Click()
 {
-    Edit1->setText(QString::fromStdString(Lumetta1->GetParamValue("time")));
-    Edit2->setText(QString::fromStdString(Lumetta1->GetParamValue("tosend")));
-    Edit3->setText(QString::fromStdString(Lumetta1->GetParamValue("os")));
+    for (const PanelRow& row : kPanelRows)
+        (this->*row.Edit)->setText(QString::fromStdString(Lumetta1->GetParamValue(row.Param)));
 }
 
 void TForm1::Button1Click()
 {
-    Lumetta1->SetParamValue("time", Edit1->text().toStdString());
-    Lumetta1->SetParamValue("tosend", Edit2->text().toStdString());
-    Lumetta1->SetParamValue("os", Edit3->text().toStdString());
+    for (const PanelRow& row : kPanelRows)
+        Lumetta1->SetParamValue(row.Param, (this->*row.Edit)->text().toStdString());
 }
 
 void TForm1::Lumetta1ParamSelect(QObject*, const std::string&, const std::string& value)
@@ -234,12 +316,10 @@
 void TForm1::Lumetta1ParamHint(QObject*, const std::string& href, std::string& hintvalue, bool&)
 {
     hintvalue.clear();
-    if (href == "time")
-        hintvalue = "Set frequency of the backup";
-    if (href == "tosend")
-        hintvalue = "Select item to send";
-    if (href == "os")
-        hintvalue = "Select operating system";
+    for (const PanelRow& row : kPanelRows) {
+        if (href == row.Param)
+            hintvalue = row.Hint;
+    }
 }
 
 void TForm1::Lumetta1ParamEnter(QObject*, const std::string& href, const std::string& value)
